The strictness checks for run cards leave gaps. The only failing run result lacks both `cut` and `chatId`, so it doesn't show which absence causes the failure, and no failing reply covers the other required keys. A mistyped `routineId` in the cards input isn't checked either. Cover each required result key separately, show that a result without a chat message still reads, and reject wrong types, so that a loosened reader is caught.

The negative half of the run result test rests on one reply, which holds `runId`, `routineId`, `routine` and `output`. It lacks `cut` and `chatId`, and `messageId` too, although the expected value just above shows that an absent `messageId` reads as unset. That leaves two candidate causes for the failure. `RoutineRunResult` declares `chatId` as an optional and `cut` as a plain `bool`, so the cause is almost certainly `cut`, but the check doesn't establish that. A reader that wrongly demanded `chatId` and quietly defaulted `cut` would satisfy it just as well.

I start from a reply that must succeed: the four text keys plus `"cut":false`, with neither chat key. It should give `RoutineRunResult{"run-1", "r1", "News", "x", false, std::nullopt, std::nullopt}`. Under the present lines that shape is never tried. Once it is known to read, the present failing reply becomes meaningful, because it is the same text without `cut`. So I keep that reply character for character as one of the failing cases. The remaining failing cases leave out `runId`, `routineId`, `routine` or `output`, one at a time, so each failure has a single cause.

The record's header promises that a wrong type fails as well as a missing required key. I therefore add replies with `"cut":1`, `"chatId":5` and `"messageId":5`. The last two matter because an optional field can easily be read leniently: `chatId` would then come back unset and the result would still succeed. The JSON layer has both an `optional` and a `lenient` reader, so swapping one for the other is a plausible slip. Today no failing reply in this test would notice it, since the one it has carries no chat key at all.

The cards input has a smaller gap of the same sort. Its loop rejects `{"limit":"100"}`, `{"bot":7}`, `{"reading":1}` and an array, but `routineId` is missing from that list even though it is the second field of `RunCardsInput`. Adding `{"routineId":7}` completes the set, and the comment above already describes it as a number given for text. The loop body needs no change, because it already expects a failed read for whatever it is given.

I considered building the faulty replies by erasing keys from a parsed object, but written-out texts are easier to compare and match how the other cases are expressed. Reusing the rig is safe, because `RecordingHub::reply` replaces the earlier text for the same name. I use `ASSERT_TRUE` before comparing the good result, since dereferencing a failed one would be wrong, and `SCOPED_TRACE` so that a failure names the offending reply. These checks should pass with the readers as they are, given the strict reading that the header states, and production code doesn't need to change.

@@ -41,7 +41,8 @@
     }
     // A wrong type fails the read and is not converted: text for a number, a number for text, 1
     // for a boolean, an array for the object.
-    for (const std::string bad : {R"({"limit":"100"})", R"({"bot":7})", R"({"reading":1})", "[]"}) {
+    for (const std::string bad :
+         {R"({"limit":"100"})", R"({"bot":7})", R"({"routineId":7})", R"({"reading":1})", "[]"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(test::read<RunCardsInput>(bad));
     }
@@ -114,9 +115,31 @@
     EXPECT_EQ(*result, (RoutineRunResult{"run-1", "r1", "News", "# Hi", true, "c", std::nullopt}));
     EXPECT_EQ(rig.hub.callsOf("routine.result").at(0).input.dump(), R"({"runId":"run-1"})");
 
-    // This reply also lacks cut and chatId, and now the read fails.
-    rig.hub.reply("routine.result", R"({"runId":"run-1","routineId":"r1","routine":"News","output":"x"})");
-    EXPECT_FALSE(rig.run(runResult(rig.hub, "run-1")));
+    // A run without a chat message has neither chatId nor messageId, and still reads.
+    rig.hub.reply("routine.result",
+                  R"({"runId":"run-1","routineId":"r1","routine":"News","output":"x","cut":false})");
+    auto noChat = rig.run(runResult(rig.hub, "run-1"));
+    ASSERT_TRUE(noChat);
+    EXPECT_EQ(*noChat, (RoutineRunResult{"run-1", "r1", "News", "x", false, std::nullopt, std::nullopt}));
+
+    // Each of these differs from the reply above in one key only, so that key alone fails the read.
+    const std::vector<std::string> faulty = {
+        // One required key is missing.
+        R"({"routineId":"r1","routine":"News","output":"x","cut":false})",
+        R"({"runId":"run-1","routine":"News","output":"x","cut":false})",
+        R"({"runId":"run-1","routineId":"r1","output":"x","cut":false})",
+        R"({"runId":"run-1","routineId":"r1","routine":"News","cut":false})",
+        R"({"runId":"run-1","routineId":"r1","routine":"News","output":"x"})",
+        // One key has the wrong type, which fails the optional ones too.
+        R"({"runId":"run-1","routineId":"r1","routine":"News","output":"x","cut":1})",
+        R"({"runId":"run-1","routineId":"r1","routine":"News","output":"x","cut":false,"chatId":5})",
+        R"({"runId":"run-1","routineId":"r1","routine":"News","output":"x","cut":false,"messageId":5})",
+    };
+    for (const auto& reply : faulty) {
+        SCOPED_TRACE(reply);
+        rig.hub.reply("routine.result", reply);
+        EXPECT_FALSE(rig.run(runResult(rig.hub, "run-1")));
+    }
 }
 
 TEST(RunCardCalls, AcknowledgeAndAnswerSendExactInputsAndIgnoreTheReply) {
